Saving a matrix as NEXUS walks over its cells three times: once for the MATRIX rows, then once more for the cell notes and once more for the cell pictures. Few cells carry either, so on a matrix of millions of cells the two extra walks read everything again to find a handful of entries, or none. Please rework how the NOTES block gets its contents so that one save walks the cells only once. The saved file must stay byte for byte what it is today, including the order of the notes and the headings of empty sections.

WriteNoteSections runs twice per save, once with NoteKind::kComment and once with NoteKind::kPicture. Each run ends with a double loop over GetNumTaxa() and GetNumCharacters() that calls PeekAttribute for every position and asks the cell for one text. Before either run, WriteMatrix has already gone through the same taxa and characters in the same order to write the rows. One call of Data::WriteNEXUS therefore walks the whole matrix three times.

The cost is out of proportion to what the second and third walks find. Cells are compact values designed for matrices of up to ten million positions, and only a few of them are expected to carry a note or a picture. For 1,000 taxa by 10,000 characters, the two note walks make 20 million PeekAttribute calls. If the matrix has five annotated cells, those calls produce at most ten commands. If it has none, they produce only the two "[Attribute ...]" headings.

WriteMatrix is the natural place to find the annotated cells, because it already fetches each cell to append its text. Asking that cell for its note and its picture costs little: both getters return null at once when the cell has no extras. So I let the matrix pass record each cell that has either text, and the NOTES block reads the resulting list. The list is in the right order without sorting, since both the rows and the present note loop go taxon by taxon and, within a taxon, character by character.

I considered a separate collecting pass inside WriteNotesBlock. It would merge the two note walks into one and leave WriteMatrix alone, but the cells would still be walked twice per save. The price of doing better is one extra parameter on WriteMatrix and WriteCharactersBlock, which I find acceptable because both are local helpers.

Another tempting shortcut is to skip the note walks when CellExtras::Count() is zero. That store is shared by every matrix in the program, so a note in one open document would bring the walks back for another. Even within one matrix, a single annotated cell would restore the full cost. The shortcut helps only the empty case, while the list helps both cases.

Each recorded entry is an Annotation: taxon, character and state positions plus the two text pointers. A position that does not apply holds kNoPart, which is -1. Zero cannot play that role, because 0 is a valid taxon, character and state index, and state 0 is written literally as STATE=0. The writer therefore compares with kNoPart and does not test for a non-zero number.

Storing pointers and not copies is safe here. The texts belong to the matrix, WriteNEXUS is const, and the lists are local to that call. Nothing between the matrix pass and the NOTES block changes a cell, so the pointers stay valid until the lists go out of scope. Copying would add an allocation for every note and gain nothing.

Once cells come from a list, it makes sense to treat taxa, characters and states the same way. Today the four sections are four hand-written loops that differ in what they walk and in which positions they print. With one entry type, ListElementAnnotations fills three lists in a single pass over taxa and characters, and one WriteNoteCommand prints whichever positions are present. AddAnnotation is a template because DataElement and Attribute both have GetComment and GetPicture but share no base class.

An example with a cell shows that the text does not move. Take the cell at t = 2, c = 4 with the note "worn" and a picture. Today the comment run writes "\tTEXT TAXON=3 CHARACTER=5" and hands the note to WriteNoteOrPicture, and the picture run later writes "\tPICTURE TAXON=3 CHARACTER=5" for the same cell. With the list, WriteMatrix records one entry {2, 4, -1, note, picture}. The comment sections print the first command from it and the picture sections the second, with the same numbers and the same tail.

A state is the case most likely to go wrong. For c = 1, s = 0 with a note, the present code writes "\tTEXT CHARACTER=2 STATE=0". The entry is {-1, 1, 0, note, null}, so the taxon part is left out, the character is printed 1-based and the state 0-based, which gives the same command. In the picture run AnnotationText returns null for this entry, and WriteNoteCommand writes nothing.

The blank lines need care, because the present layout is slightly uneven. The first comment section follows BEGIN NOTES directly, while every later section, including the first picture section, has an empty line before its heading. At present the function handles this with a test for NoteKind::kPicture at its top. I move that one line feed into WriteNotesBlock, between the two calls, and keep the three inner ones in WriteNoteSections. Headings are still written when their list is empty.

An empty position has no cell at all. The present note loop skips it with continue, while the matrix loop passes the null pointer on to AppendCellText. AppendMatrixRow must do both: append the text whatever the pointer is, and look for annotations only when there is a cell. I split that function out of WriteMatrix so that name padding and row output stay separate from the work done on each cell.

The new cost is memory. An entry takes about 32 bytes on a 64-bit build, and only annotated taxa, characters, states and cells get one, so an ordinary matrix needs next to nothing. A matrix with a note in every cell would need a large list for the duration of the save, though each of those notes already occupies its own heap text and store entry. I accept that, and I do not reserve space up front because the count is not known.

A test should write a matrix that has a note and a picture on a taxon, a character, state 0 and a cell, then compare the whole NOTES block with the expected bytes. It should also cover a cell with only a picture, two annotated cells in different rows to fix their order, and a matrix without annotations, where all eight headings must still appear. Existing tests that compare complete saved files, if there are any, should pass unchanged, since no output is meant to differ.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/CellText.h"
 #include "formats/NEXUSString.h"
@@ -27,6 +28,41 @@
 // The reader gives an unnamed state in STATELABELS ("_") this name, so a state of that
 // name is written back as "_": the file then reads and writes to the same bytes.
 constexpr char kUntitledState[] = "Untitled";
+
+// Stands for a position that an annotation's place does not have.
+constexpr int kNoPart = -1;
+
+// A note, a picture or both, with the place they belong to: 0-based taxon, character and
+// state, kNoPart for each that does not apply (a taxon's note names no character). The
+// texts belong to the matrix, which does not change while it is written.
+struct Annotation {
+    int taxon;
+    int character;
+    int state;
+    const char* comment;
+    const char* picture;
+};
+
+// The annotations of one matrix: a list for each kind of place the NOTES block has a
+// section for, in the order in which the section writes them.
+struct AnnotationLists {
+    std::vector<Annotation> taxa;
+    std::vector<Annotation> characters;
+    std::vector<Annotation> states;
+    std::vector<Annotation> cells;
+};
+
+// Appends the note and the picture of `source` (a DataElement or an Attribute) to the
+// list; a source that has neither adds no entry.
+template <typename Source>
+void AddAnnotation(const Source& source, int taxon, int character, int state,
+                   std::vector<Annotation>& list) {
+    const char* comment = source.GetComment();
+    const char* picture = source.GetPicture();
+    if (comment != nullptr || picture != nullptr) {
+        list.push_back({taxon, character, state, comment, picture});
+    }
+}
 
 // [!comments] : the matrix note as an output comment. The reader ends the comment at the
 // first "]", and readers that nest comments open one at every "[", so square brackets in
@@ -78,9 +114,27 @@
     out << "\t\t;\n";
 }
 
+// Appends the cells of row t to `row`, in NEXUS form with a blank before every tenth, and
+// the row's cells that have a note or a picture to `annotatedCells`.
+void AppendMatrixRow(const Data& data, int t, std::size_t symbolCount, std::string& row,
+                     std::vector<Annotation>& annotatedCells) {
+    const Taxon* taxon = data.GetIthTaxon(t);
+    for (int c = 0; c < data.GetNumCharacters(); ++c) {
+        if (c % 10 == 0) {
+            row += ' ';
+        }
+        const Attribute* cell = taxon->PeekAttribute(c);
+        AppendCellText(data, t, c, cell, symbolCount, true, row);
+        if (cell != nullptr) {
+            AddAnnotation(*cell, t, c, kNoPart, annotatedCells);
+        }
+    }
+}
+
 // MATRIX rows ;   Each row: the name padded to the longest name plus five, then the
-// cells in NEXUS form with a blank before every tenth.
-void WriteMatrix(const Data& data, std::ostream& out) {
+// cells. A matrix can have millions of cells and few notes, so this one walk over the
+// cells also lists the annotated ones for the NOTES block.
+void WriteMatrix(const Data& data, std::vector<Annotation>& annotatedCells, std::ostream& out) {
     out << "\tMATRIX\n";
     int longest = 0;
     for (int t = 0; t < data.GetNumTaxa(); ++t) {
@@ -97,12 +151,7 @@
         out << "\t\t";
         OutputNEXUSString(taxon->GetName(), out, longest + 5);
         row.clear();
-        for (int c = 0; c < data.GetNumCharacters(); ++c) {
-            if (c % 10 == 0) {
-                row += ' ';
-            }
-            AppendCellText(data, t, c, taxon->PeekAttribute(c), symbolCount, true, row);
-        }
+        AppendMatrixRow(data, t, symbolCount, row, annotatedCells);
         row += '\n';
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -123,7 +172,9 @@
 }
 
 // BEGIN CHARACTERS; DIMENSIONS; FORMAT; CHARLABELS; STATELABELS; MATRIX; ENDBLOCK;
-void WriteCharactersBlock(const Data& data, std::ostream& out) {
+// The cells with a note or a picture are appended to `annotatedCells` (see WriteMatrix).
+void WriteCharactersBlock(const Data& data, std::vector<Annotation>& annotatedCells,
+                          std::ostream& out) {
     out << "BEGIN CHARACTERS;\n";
     out << "\tDIMENSIONS NCHAR=" << data.GetNumCharacters() << ";\n";
     if (const char* nucleotides = NucleotideDataType(data)) {
@@ -140,7 +191,7 @@
         data.GetIthCharacter(c)->WriteSTATELABELS(out);
     }
     out << "\t;\n";
-    WriteMatrix(data, out);
+    WriteMatrix(data, annotatedCells, out);
     out << "ENDBLOCK;\n\n";
 }
 
@@ -202,11 +253,12 @@
     out << ";\n";
 }
 
-// What a note or a picture is taken from: an element's or a cell's text.
+// Which of an annotation's two texts a section writes.
 enum class NoteKind { kComment, kPicture };
 
-const char* ElementText(const DataElement* element, NoteKind kind) {
-    return kind == NoteKind::kComment ? element->GetComment() : element->GetPicture();
+// The annotation's text of that kind, or null when it has none.
+const char* AnnotationText(const Annotation& annotation, NoteKind kind) {
+    return kind == NoteKind::kComment ? annotation.comment : annotation.picture;
 }
 
 void WriteNoteOrPicture(const char* text, NoteKind kind, std::ostream& out) {
@@ -217,59 +269,67 @@
     }
 }
 
-// The four sections of notes or of pictures: taxa, characters, states, cells.
-void WriteNoteSections(const Data& data, NoteKind kind, std::ostream& out) {
-    const char* command = kind == NoteKind::kComment ? "\tTEXT" : "\tPICTURE";
-    const char* word = kind == NoteKind::kComment ? "comments" : "pictures";
-    if (kind == NoteKind::kPicture) {
-        out << "\n";
-    }
-    out << "\t[Taxon " << word << "]\n";
+// Lists the annotations of the taxa, the characters and their states. Those of the cells
+// are listed by WriteMatrix.
+void ListElementAnnotations(const Data& data, AnnotationLists& lists) {
     for (int t = 0; t < data.GetNumTaxa(); ++t) {
-        if (const char* text = ElementText(data.GetIthTaxon(t), kind)) {
-            out << command << " TAXON=" << (t + 1);
-            WriteNoteOrPicture(text, kind, out);
-        }
-    }
-    out << "\n\t[Character " << word << "]\n";
-    for (int c = 0; c < data.GetNumCharacters(); ++c) {
-        if (const char* text = ElementText(data.GetIthCharacter(c), kind)) {
-            out << command << " CHARACTER=" << (c + 1);
-            WriteNoteOrPicture(text, kind, out);
-        }
-    }
-    out << "\n\t[Character state " << word << "]\n";
+        AddAnnotation(*data.GetIthTaxon(t), t, kNoPart, kNoPart, lists.taxa);
+    }
     for (int c = 0; c < data.GetNumCharacters(); ++c) {
         const Character* character = data.GetIthCharacter(c);
+        AddAnnotation(*character, kNoPart, c, kNoPart, lists.characters);
         for (int s = 0; s < character->GetNumStates(); ++s) {
-            if (const char* text = ElementText(character->GetIthState(s), kind)) {
-                out << command << " CHARACTER=" << (c + 1) << " STATE=" << s;
-                WriteNoteOrPicture(text, kind, out);
-            }
-        }
-    }
-    out << "\n\t[Attribute " << word << "]\n";
-    for (int t = 0; t < data.GetNumTaxa(); ++t) {
-        const Taxon* taxon = data.GetIthTaxon(t);
-        for (int c = 0; c < data.GetNumCharacters(); ++c) {
-            const Attribute* cell = taxon->PeekAttribute(c);
-            if (cell == nullptr) {
-                continue;
-            }
-            const char* text = kind == NoteKind::kComment ? cell->GetComment() : cell->GetPicture();
-            if (text != nullptr) {
-                out << command << " TAXON=" << (t + 1) << " CHARACTER=" << (c + 1);
-                WriteNoteOrPicture(text, kind, out);
-            }
-        }
-    }
+            AddAnnotation(*character->GetIthState(s), kNoPart, c, s, lists.states);
+        }
+    }
+}
+
+// TEXT or PICTURE [ TAXON=t][ CHARACTER=c][ STATE=s] and the text; nothing when the
+// annotation has no text of this kind. Taxa and characters are 1-based, states 0-based.
+void WriteNoteCommand(const Annotation& annotation, NoteKind kind, std::ostream& out) {
+    const char* text = AnnotationText(annotation, kind);
+    if (text == nullptr) {
+        return;
+    }
+    out << (kind == NoteKind::kComment ? "\tTEXT" : "\tPICTURE");
+    if (annotation.taxon != kNoPart) {
+        out << " TAXON=" << (annotation.taxon + 1);
+    }
+    if (annotation.character != kNoPart) {
+        out << " CHARACTER=" << (annotation.character + 1);
+    }
+    if (annotation.state != kNoPart) {
+        out << " STATE=" << annotation.state;
+    }
+    WriteNoteOrPicture(text, kind, out);
+}
+
+// One section: its heading comment, also when the section is empty, and its commands.
+void WriteNoteSection(const char* owner, const std::vector<Annotation>& list, NoteKind kind,
+                      std::ostream& out) {
+    out << "\t[" << owner << (kind == NoteKind::kComment ? " comments" : " pictures") << "]\n";
+    for (const Annotation& annotation : list) {
+        WriteNoteCommand(annotation, kind, out);
+    }
+}
+
+// The four sections of notes or of pictures, with an empty line between them.
+void WriteNoteSections(const AnnotationLists& lists, NoteKind kind, std::ostream& out) {
+    WriteNoteSection("Taxon", lists.taxa, kind, out);
+    out << "\n";
+    WriteNoteSection("Character", lists.characters, kind, out);
+    out << "\n";
+    WriteNoteSection("Character state", lists.states, kind, out);
+    out << "\n";
+    WriteNoteSection("Attribute", lists.cells, kind, out);
 }
 
 // BEGIN NOTES; the eight sections, each headed by a comment; ENDBLOCK;
-void WriteNotesBlock(const Data& data, std::ostream& out) {
+void WriteNotesBlock(const AnnotationLists& lists, std::ostream& out) {
     out << "BEGIN NOTES;\n";
-    WriteNoteSections(data, NoteKind::kComment, out);
-    WriteNoteSections(data, NoteKind::kPicture, out);
+    WriteNoteSections(lists, NoteKind::kComment, out);
+    out << "\n";
+    WriteNoteSections(lists, NoteKind::kPicture, out);
     out << "ENDBLOCK;\n\n";
 }
 
@@ -320,11 +380,14 @@
 // Writes the matrix note and the TAXA, CHARACTERS, ASSUMPTIONS and NOTES blocks. Changes
 // nothing; stream errors are the caller's to detect.
 void Data::WriteNEXUS(std::ostream& out) const {
+    AnnotationLists annotations;
     WriteMatrixComments(GetComments(), out);
     WriteTaxaBlock(*this, out);
-    WriteCharactersBlock(*this, out);
+    // Also lists the annotated cells, so that the NOTES block need not walk the matrix.
+    WriteCharactersBlock(*this, annotations.cells, out);
     WriteAssumptionsBlock(*this, out);
-    WriteNotesBlock(*this, out);
+    ListElementAnnotations(*this, annotations);
+    WriteNotesBlock(annotations, out);
 }
 
 // Writes the label lines of this character's STATELABELS entry: per state three tabs and
